The sound event script tests repeat their setup by hand. A script over the shared step table is assembled twice, with its own index storage each time, and the second copy ignores whether the index was built. The slot under test and the key limit are bare literals, so a 4 may mean a slot, a key or a step position. The same watch lookup is also spelled out several times.

Please remove this duplication so the tests read by intent and the assumptions sit in one spot. Keep every existing check at least as strict, and check the second script's index build too.

The fixture builds a CSoundEventScript in SetUp from kSteps, the step count, the literal 4096 and the recording callbacks. It then attaches the index vector and asserts that BuildIndex answers 1. The test that binds a script to channel voices does the same work again, with the same table, the same size expression and the same 4096, and differs only in the arm and stop callbacks and in the way it supplies the channel. Two copies of one recipe can drift apart.

They have in fact drifted a little already. SetUp asserts the result of BuildIndex, while the voice test calls bound->BuildIndex() and drops the answer. The header says that BuildIndex answers 0 without an index array, so a mistake in attaching boundIndex would only show later, probably as a missing watch callback. That failure would point at the voice layer and not at the cause.

The second awkwardness is the number 4. In the test about starting over, script->Advance(4) means slot 4, and the next line, script->Start(4), means sound command 4, which has no steps. In IndexAndSteps, FindStep(5, 4) uses 4 as a step position. A reader has to check each signature to know which meaning applies, and a careless replacement of one 4 by another number could change the wrong thing.

I therefore give the slot a name, kSlot, and the key limit a name, kKeyLimit, next to the other constants. kSlot replaces 4 only where the value is a slot or a channel: gChannel, Advance, the expected first element of gArms, the expected last stop, the channel in SetRow and the watch argument. Where 4 is a command key or a step position it stays a literal, and that difference is now visible in the text.

For construction I add a static helper to the fixture, MakeScript, which sizes the index storage, creates the script and attaches the storage. It takes the storage by reference because the header states that the index array is allocated by the owner. The arm and stop callbacks are parameters, since these are the two things that really differ between the callers.

The voice test also passes a lambda that always answers 4 as the channel. SetUp assigns gChannel the same value, and the voice test does not change it, so ChannelOf gives the same channel there. I let the helper use ChannelOf for both scripts and save a third parameter whose two arguments would mean the same thing.

I considered calling BuildIndex and asserting inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would have to return the script through an output parameter or weaken the assertion to a non-fatal one. Leaving ASSERT_EQ with each caller keeps the fatal check in SetUp exactly as strict as it is and adds the same check to the voice test. The cost is one line per caller, which I find acceptable.

Storage lifetime deserves care. At present boundIndex is declared after bound, so if the ASSERT_NE in that test returns early, the vector is destroyed while the script still points at it. The destructor probably does not read the index, but the order is needlessly fragile. With the helper the vector has to exist first, so the script is always destroyed before its storage, whichever way the test leaves.

Many expectations go through script->mSlots[4]. I add a small accessor, Slot, that returns the record for kSlot by reference, so tests can both read Key or TimeBase and set StartPosition or Substitute through it. Run has a slot parameter, but its three callers all pass 4, so it now takes only the count and advances kSlot. The loop still pushes each result and breaks on 0, so its behaviour is the same.

A concrete case is key 7. Today Run(4, 10) advances slot 4 and yields 1, 1, 0, with A and B sent and the end hook called once. Run(10) calls Advance with kSlot, which is 4, and yields the same three results. The bound script's index goes from a vector constructed with 4096 zeros to one assigned kKeyLimit zeros, which is the same content before BuildIndex fills it.

WatchingVoices computes Watches[F(voice) - voices] in three methods. I put that in OfVoice and let Of look up the channel's voice and delegate to it. ClearPositionWatch still stores the cleared watch and then forwards to the base class, in that order.

In the voice test itself I take one const reference to the watch of channel kSlot after StartMachine, because the channels receive their voices there. Arming and clearing assign into the same array element, so the reference reads the current values: 1.0 seconds after the start and 2.0 after the callback. This relies on the channel keeping its voice during the test, and the header says that a channel owns one voice while a table is loaded. The separate copy of the callback pointer has to stay, since bound.reset() clears the watch and the test then calls the old pointer to see that it answers 0.

One expectation is written as EXPECT_EQ(gStops.size() >= 12, true). If only 11 stops were recorded, gtest would report false against true and hide the count. EXPECT_GE with SOUND_EVENT_SLOTS, which the header defines as 12, accepts and rejects exactly the same sizes, but it prints both numbers on failure and ties the bound to the slot count.

No new test case is needed, because the existing ones are the safety net for this work and their expected bytes, results and times stay as they are. The one additional check is that the second script's index build answers 1, which follows from the same table, limit and attached storage that SetUp already asserts on. I leave the sequence inside the test about starting over alone, since its later checks count stops accumulated by its earlier steps, and splitting it could alter what they prove.

@@ -32,6 +32,11 @@
 }
 
 constexpr int A = 0x11, B = 0x22, C = 0x33, D = 0x44;
+
+// The slot under test, which is also the channel that ChannelOf answers after SetUp.
+constexpr int kSlot = 4;
+// Keys from here on have no index entry.
+constexpr int32_t kKeyLimit = 4096;
 
 // clang-format off
 const SoundEventStep kSteps[] = {
@@ -53,20 +58,31 @@
         gArms.clear();
         gStops.clear();
         gEnds = 0;
-        gChannel = 4;
-        index.assign(4096, 0);
-        script = std::make_unique<CSoundEventScript>(kSteps, static_cast<int32_t>(std::size(kSteps)), 4096,
-                                                     Action, Arm, Stop, ChannelOf);
-        script->mIndex = index.data();
+        gChannel = kSlot;
+        script = MakeScript(index, Arm, Stop);
         ASSERT_EQ(script->BuildIndex(), 1);
-        script->mSlots[4].EndHook = End;
-    }
-
-    // Runs the slot until it ends or the count runs out; the results in order.
-    std::vector<int> Run(int slot, int count) {
+        Slot().EndHook = End;
+    }
+
+    // A script on kSteps with the storage attached as its index, which the caller still has to
+    // build. The storage must outlive the script.
+    static std::unique_ptr<CSoundEventScript> MakeScript(std::vector<int32_t>& storage, SoundEventArm arm,
+                                                         SoundEventStop stop) {
+        storage.assign(kKeyLimit, 0);
+        auto made = std::make_unique<CSoundEventScript>(kSteps, static_cast<int32_t>(std::size(kSteps)),
+                                                        kKeyLimit, Action, arm, stop, ChannelOf);
+        made->mIndex = storage.data();
+        return made;
+    }
+
+    // The fixture script's record of the slot under test.
+    SoundEventSlot& Slot() { return script->mSlots[kSlot]; }
+
+    // Runs the slot under test until it ends or the count runs out; the results in order.
+    std::vector<int> Run(int count) {
         std::vector<int> results;
         for (int i = 0; i < count; i++) {
-            results.push_back(script->Advance(slot));
+            results.push_back(script->Advance(kSlot));
             if (results.back() == 0) break;
         }
         return results;
@@ -81,9 +97,9 @@
     EXPECT_EQ(index[4], -1);
     EXPECT_EQ(script->FindStep(5, 3)->Value, 0x100);
     EXPECT_EQ(script->FindStep(5, 4), nullptr); // the next key's step
-    EXPECT_EQ(script->FindStep(4096, 0), nullptr);
+    EXPECT_EQ(script->FindStep(kKeyLimit, 0), nullptr);
     EXPECT_EQ(script->FindStep(5, -1), nullptr);
-    CSoundEventScript noIndex(kSteps, 2, 4096, Action, Arm, Stop, ChannelOf);
+    CSoundEventScript noIndex(kSteps, 2, kKeyLimit, Action, Arm, Stop, ChannelOf);
     EXPECT_EQ(noIndex.BuildIndex(), 0);
 }
 
@@ -91,24 +107,24 @@
     script->Start(3);
     EXPECT_EQ(gBytes, std::vector<int>{0x55});
     EXPECT_TRUE(gArms.empty());
-    EXPECT_EQ(script->mSlots[4].Key, 0);
+    EXPECT_EQ(Slot().Key, 0);
     script->Start(9); // a control value is never sent
     EXPECT_EQ(gBytes.size(), 1u);
 }
 
 TEST_F(SoundEventScriptTest, StepsRunInTurnAndTheScriptEnds) {
     script->Start(7);
-    EXPECT_EQ(gArms, (std::vector<std::pair<int, float>>{{4, 1.0f}}));
-    EXPECT_EQ(Run(4, 10), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(gArms, (std::vector<std::pair<int, float>>{{kSlot, 1.0f}}));
+    EXPECT_EQ(Run(10), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(gBytes, (std::vector<int>{A, B})); // 0x150 never reaches the action
     EXPECT_EQ(gArms.back().second, 2.5f);
     EXPECT_EQ(gEnds, 1);
-    EXPECT_EQ(script->mSlots[4].Key, 0);
+    EXPECT_EQ(Slot().Key, 0);
 }
 
 TEST_F(SoundEventScriptTest, JumpsBackReplaySteps) {
     script->Start(5);
-    const std::vector<int> results = Run(4, 7);
+    const std::vector<int> results = Run(7);
     EXPECT_EQ(gBytes, (std::vector<int>{A, B, C, B, C, B, C}));
     // The jump answers -1 (the voice waits until it is armed again) and arms B's time.
     EXPECT_EQ(results, (std::vector<int>{1, 1, -1, 1, -1, 1, -1}));
@@ -116,33 +132,33 @@
 
     gBytes.clear();
     script->Start(6);
-    Run(4, 4);
+    Run(4);
     EXPECT_EQ(gBytes, (std::vector<int>{A, B, A, B}));
 }
 
 TEST_F(SoundEventScriptTest, MarkersSetTheTimeBase) {
     // Starting at position 2 skips the marker; the jump back lands on it.
-    script->mSlots[4].StartPosition = 2;
+    Slot().StartPosition = 2;
     script->Start(8);
-    EXPECT_EQ(script->Advance(4), 1);  // A sent, C armed at 3.0
-    EXPECT_EQ(script->Advance(4), -1); // C sent, back to the marker
-    EXPECT_EQ(script->mSlots[4].TimeBase, 1.0f);
-    EXPECT_EQ(script->mSlots[4].LoopMark, 2);
-    EXPECT_EQ(script->Advance(4), 1); // the marker sends nothing; C again, 3.0 - 1.0
+    EXPECT_EQ(script->Advance(kSlot), 1);  // A sent, C armed at 3.0
+    EXPECT_EQ(script->Advance(kSlot), -1); // C sent, back to the marker
+    EXPECT_EQ(Slot().TimeBase, 1.0f);
+    EXPECT_EQ(Slot().LoopMark, 2);
+    EXPECT_EQ(script->Advance(kSlot), 1); // the marker sends nothing; C again, 3.0 - 1.0
     EXPECT_EQ(gArms.back().second, 2.0f);
     EXPECT_EQ(gBytes, (std::vector<int>{A, C}));
-    EXPECT_EQ(script->mSlots[4].StartPosition, 0);
+    EXPECT_EQ(Slot().StartPosition, 0);
 }
 
 TEST_F(SoundEventScriptTest, StartingOverAndStopping) {
     script->Start(5);
-    script->Advance(4);
+    script->Advance(kSlot);
     script->Start(4); // no steps: the running slot on the channel stops
-    EXPECT_EQ(script->mSlots[4].Key, 0);
-    EXPECT_EQ(gStops.back(), 4);
+    EXPECT_EQ(Slot().Key, 0);
+    EXPECT_EQ(gStops.back(), kSlot);
     script->Start(5);
     script->Start(5); // restarts from its first step
-    EXPECT_EQ(script->mSlots[4].Position, 1);
+    EXPECT_EQ(Slot().Position, 1);
 
     gArms.clear();
     for (int channel : {-999, 12}) {
@@ -150,16 +166,16 @@
         script->Start(5);
     }
     EXPECT_TRUE(gArms.empty());
-    script->mSlots[4].Substitute = 1;
-    script->mSlots[4].From = A;
-    script->mSlots[4].To = D;
-    gChannel = 4;
-    script->Start(5);
-    script->Advance(4);
+    Slot().Substitute = 1;
+    Slot().From = A;
+    Slot().To = D;
+    gChannel = kSlot;
+    script->Start(5);
+    script->Advance(kSlot);
     EXPECT_EQ(gBytes.back(), D);
     script->Reset();
-    EXPECT_EQ(gStops.size() >= 12, true);
-    EXPECT_EQ(script->mSlots[4].To, 0);
+    EXPECT_GE(gStops.size(), static_cast<size_t>(SOUND_EVENT_SLOTS));
+    EXPECT_EQ(Slot().To, 0);
 }
 
 TEST_F(SoundEventScriptTest, SlotsOutsideTheTwelveAreRefused) {
@@ -181,41 +197,41 @@
     Watch Watches[kVoices];
     void ArmPositionWatch(VoiceRecord* voice, float seconds, EmuVoiceCallback callback,
                           int argument) override {
-        Watches[F(voice) - voices] = {seconds, callback, argument};
+        OfVoice(voice) = {seconds, callback, argument};
     }
     void ClearPositionWatch(VoiceRecord* voice, int argument) override {
-        Watches[F(voice) - voices] = {-1, nullptr, argument};
+        OfVoice(voice) = {-1, nullptr, argument};
         FakeVoiceLayer::ClearPositionWatch(voice, argument);
     }
-    Watch& Of(int channel) { return Watches[F(Emu_SoundChannels[channel].Voice) - voices]; }
+    Watch& OfVoice(VoiceRecord* voice) { return Watches[F(voice) - voices]; }
+    Watch& Of(int channel) { return OfVoice(Emu_SoundChannels[channel].Voice); }
 };
 
 TEST_F(SoundEventScriptTest, ChannelVoicesCallTheBoundScriptUntilItGoes) {
     WatchingVoices layer;
     Emu_SetVoiceLayer(&layer);
     StartMachine();
-    sounds.SetRow(5, 0x900, 0, 4);
-    auto bound = std::make_unique<CSoundEventScript>(kSteps, static_cast<int32_t>(std::size(kSteps)), 4096,
-                                                     Action, SoundEventScript_BindChannel,
-                                                     SoundEventScript_UnbindChannel, [](int) { return 4; });
-    std::vector<int32_t> boundIndex(4096);
-    bound->mIndex = boundIndex.data();
-    bound->BuildIndex();
+    sounds.SetRow(5, 0x900, 0, kSlot);
+    std::vector<int32_t> boundIndex;
+    auto bound = MakeScript(boundIndex, SoundEventScript_BindChannel, SoundEventScript_UnbindChannel);
+    ASSERT_EQ(bound->BuildIndex(), 1);
+    // The channel keeps its voice, so this follows every arming and clearing below.
+    const WatchingVoices::Watch& watch = layer.Of(kSlot);
     bound->Start(5);
     EXPECT_EQ(SoundEventScript_Bound(), bound.get());
-    ASSERT_NE(layer.Of(4).Callback, nullptr);
-    EXPECT_EQ(layer.Of(4).Seconds, 1.0f);
-    EXPECT_EQ(layer.Of(4).Argument, 4);
-
-    EXPECT_EQ(layer.Of(4).Callback(4), 1); // the voice reached the step's time
+    ASSERT_NE(watch.Callback, nullptr);
+    EXPECT_EQ(watch.Seconds, 1.0f);
+    EXPECT_EQ(watch.Argument, kSlot);
+
+    EXPECT_EQ(watch.Callback(kSlot), 1); // the voice reached the step's time
     EXPECT_EQ(gBytes, std::vector<int>{A});
-    EXPECT_EQ(layer.Of(4).Seconds, 2.0f);
-
-    const EmuVoiceCallback callback = layer.Of(4).Callback;
+    EXPECT_EQ(watch.Seconds, 2.0f);
+
+    const EmuVoiceCallback callback = watch.Callback;
     bound.reset(); // the script goes: its watches and the binding with it
     EXPECT_EQ(SoundEventScript_Bound(), nullptr);
-    EXPECT_EQ(layer.Of(4).Callback, nullptr);
-    EXPECT_EQ(callback(4), 0);
+    EXPECT_EQ(watch.Callback, nullptr);
+    EXPECT_EQ(callback(kSlot), 0);
     EXPECT_EQ(gBytes.size(), 1u);
     Emu_StopAllSounds();
     Emu_SetVoiceLayer(nullptr);
